The file digest tests repeat their mechanics. Tests that write a file must spell the same file name once for the host path and once for the internal path, the pair of checks for a path that cannot be opened is written out twice, and a byte pattern is built inside a test loop. One test also mixes unopenable paths with digest matching. Please remove this repetition and give matching its own test, so that each test shows mainly its own data. Keep every existing check and expected digest. The 0x80 against 0x7F comparison should also be checked with its arguments swapped.

These tests rest on one rule: a file is written through its host path, and the code under test gets the internal path of the same file. At present that rule is carried out by hand. HexOfFile takes a name and uses it in dir.host(name) and dir.internal(name), which is fine, but the test for unopenable paths does the same thing again for "abc", with the name spelled in test::WriteText and then in each later call. If one of those names were mistyped, the test would look at a different file from the one it wrote.

HexOfFile also does two jobs, because it writes the content and then turns the digest into text. That is why the "abc" checks cannot use it: they need a written file and its path, but not the hex text. I split it. WriteContent writes the bytes and returns the internal path, and HexOfFile takes only a path. A call then reads from the inside out: make the content, write it, take the hex of the file.

With the write in one place, the file name no longer has to be a parameter. The names "m" and "chunked" carry no meaning for the digest, and each loop already uses a single name for all its cases. WriteContent therefore always uses "content". The comment saying that each write has to replace the previous content completely belongs with that decision, so it moves to the helper, where it holds for any test that writes more than once into one TempDir. In the message loop this overwriting is part of what is exercised, so I keep one TempDir per loop and do not create a new one for each case.

The chunk test builds its bytes inside the loop, between the table and the check, so a reader meets a nested loop and a comment about arithmetic before seeing what is compared. I move the formula into PatternBytes together with its explanation. The loop body then has the same shape as the one for the text messages, and both keep their failure label, c.size in one and c.message in the other.

The formula itself must not move by even one byte, because the expected digests are fixed strings. For the 4097-byte case, the present lines give content[0] as 3 and content[4096] as (4096 * 7 + 3) % 251, which is 28675 % 251, or 61. PatternBytes(4097) evaluates the same expression over the same range, so its first byte is 3 and its last byte is 61, and the expected text starting with 115dc851 stays right. For a smaller size the loop simply stops earlier, as it does now.

The test for unopenable paths writes the same two expectations for "missing" and for "folder": FileDigest returns nothing, and FileMatchesDigest is false even against sixteen zero bytes. I put that pair into ExpectNoDigest, which takes the path. The zero digest matters, because an implementation that left an empty digest in place after a failed open would match it, so it stays as the value compared against. As a failure is now reported from a line inside the helper, both expectations print the path to show which of the two cases broke.

The second half of that test has nothing to do with failed opens. It writes "abc", checks that the file matches its own digest, flips the lowest bit of byte 15 and checks that the match is gone. The test name WhatCannotBeOpenedHasNoDigestAndMatchesNothing does not cover this, and a failure there would point the reader in the wrong direction. I make it a separate test, MatchesOnlyWhenEveryByteIsEqual, with its own TempDir. The path comes from WriteContent and is held in one variable, so the digest and both comparisons plainly refer to the same file. Switching from WriteText to WriteBytes with test::Bytes("abc") should put the same three characters in the file, and even a different content would not disturb these checks, since the digest is taken from the file itself.

The ordering test has a smaller form of the same repetition. For the digests that differ only in byte 15 it checks both argument orders, -1 and then 1. For the digests that start with 0x80 and 0x7F it checks one order only. ExpectOrder takes the smaller digest first and checks both directions, so the two cases are treated alike.

That adds one expectation. With a starting with 0x80 and b starting with 0x7F and ending in 1, the present lines ask only that CompareDigests(a, b) is 1. ExpectOrder(b, a) asks for that and also that CompareDigests(b, a) is -1. The declaration of CompareDigests promises -1 or +1 by the first differing byte, compared unsigned, so the extra result follows from its contract. The helper puts both digests into a SCOPED_TRACE, because otherwise a failure would not say which of the two calls it belongs to. The comment about the last byte of b needs new wording, since the test body no longer states a result of 1 directly.

I considered going further and running both digest tables through one shared case type. The messages are text and the chunk cases are sizes, so a common type would need every row converted to bytes and a separate label to keep the failure output useful. That would touch the fixed expected values for little gain. Two short loops over two plain tables are easier to check by eye, and the expected strings stay exactly where they are.

Nothing outside this test code has to change, because the helpers sit beside HexOfFile and use only functions that the tests already call or that the included headers declare. The "no digest" fallback in HexOfFile stays as well, so a file that fails to open still shows up as a text mismatch. What a review should confirm is that every former expectation still has a counterpart: two for each unopenable path, two for the "abc" file, one for each table row, and the equal, smaller and larger results of the ordering test.

@@ -17,12 +17,41 @@
 
 using test::TempDir;
 
-std::string HexOfFile(const TempDir& dir, const std::string& name, const std::vector<uint8_t>& content) {
-    test::WriteBytes(dir.host(name), content);
-    const std::optional<Md5Digest> digest = FileDigest(dir.internal(name));
+// Writes the content to a file in dir and returns its internal path, the form that the code under
+// test takes. All calls for one dir share the name, so each write has to replace the previous
+// content completely.
+std::string WriteContent(const TempDir& dir, const std::vector<uint8_t>& content) {
+    test::WriteBytes(dir.host("content"), content);
+    return dir.internal("content");
+}
+
+// Byte i is (7 i + 3) mod 251. The pattern repeats every 251 bytes, which doesn't divide 4096:
+// byte 0 is 3 but byte 4096 is 61, so a chunk hashed twice or out of order changes the digest.
+std::vector<uint8_t> PatternBytes(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<uint8_t>((i * 7 + 3) % 251);
+    return bytes;
+}
+
+std::string HexOfFile(const std::string& path) {
+    const std::optional<Md5Digest> digest = FileDigest(path);
     // The fallback text can't equal a 32-digit digest, so a file that fails to open shows up as a
     // mismatch instead of dereferencing an empty optional.
     return digest ? DigestToHex(&*digest) : "no digest";
+}
+
+// The path gives no digest and matches nothing, not even 16 zero bytes.
+void ExpectNoDigest(const std::string& path) {
+    EXPECT_FALSE(FileDigest(path)) << path;
+    EXPECT_FALSE(FileMatchesDigest(path, Md5Digest{})) << path;
+}
+
+// Checks the comparison with its arguments in both orders.
+void ExpectOrder(const Md5Digest& smaller, const Md5Digest& larger) {
+    SCOPED_TRACE(DigestToHex(&smaller) + " before " + DigestToHex(&larger));
+    EXPECT_EQ(CompareDigests(smaller, larger), -1);
+    EXPECT_EQ(CompareDigests(larger, smaller), 1);
 }
 
 TEST(FileDigest, MatchesTheRfc1321TestSuite) {
@@ -41,10 +70,8 @@
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
     TempDir dir;
-    // Every message reuses the name "m", so each write has to replace the previous content
-    // completely.
     for (const Case& c : cases)
-        EXPECT_EQ(HexOfFile(dir, "m", test::Bytes(c.message)), c.md5) << c.message;
+        EXPECT_EQ(HexOfFile(WriteContent(dir, test::Bytes(c.message))), c.md5) << c.message;
 }
 
 TEST(FileDigest, ChunkBoundariesDoNotChangeTheDigest) {
@@ -57,32 +84,26 @@
         {4097, "115dc8519508f9fa0a3c1e30af33fbe1"},
     };
     TempDir dir;
-    for (const Case& c : cases) {
-        std::vector<uint8_t> content(c.size);
-        // The pattern repeats every 251 bytes, which doesn't divide 4096: byte 0 is 3 but byte
-        // 4096 is 61, so a chunk hashed twice or out of order changes the digest.
-        for (size_t i = 0; i < c.size; ++i)
-            content[i] = static_cast<uint8_t>((i * 7 + 3) % 251);
-        EXPECT_EQ(HexOfFile(dir, "chunked", content), c.md5) << c.size;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(HexOfFile(WriteContent(dir, PatternBytes(c.size))), c.md5) << c.size;
 }
 
 TEST(FileDigest, WhatCannotBeOpenedHasNoDigestAndMatchesNothing) {
     TempDir dir;
-    const Md5Digest zeros{};
-    EXPECT_FALSE(FileDigest(dir.internal("missing")));
-    EXPECT_FALSE(FileMatchesDigest(dir.internal("missing"), zeros));
+    ExpectNoDigest(dir.internal("missing"));
     ASSERT_TRUE(std::filesystem::create_directory(dir.host("folder")));
-    EXPECT_FALSE(FileDigest(dir.internal("folder")));
-    EXPECT_FALSE(FileMatchesDigest(dir.internal("folder"), zeros));
+    ExpectNoDigest(dir.internal("folder"));
+}
 
-    test::WriteText(dir.host("abc"), "abc");
-    const Md5Digest abc = *FileDigest(dir.internal("abc"));
-    EXPECT_TRUE(FileMatchesDigest(dir.internal("abc"), abc));
+TEST(FileDigest, MatchesOnlyWhenEveryByteIsEqual) {
+    TempDir dir;
+    const std::string path = WriteContent(dir, test::Bytes("abc"));
+    const Md5Digest abc = *FileDigest(path);
+    EXPECT_TRUE(FileMatchesDigest(path, abc));
     Md5Digest other = abc;
     // Only the last byte differs, so a comparison that stops early would wrongly match.
     other[15] ^= 1;
-    EXPECT_FALSE(FileMatchesDigest(dir.internal("abc"), other));
+    EXPECT_FALSE(FileMatchesDigest(path, other));
 }
 
 TEST(DigestText, IsLowerCaseHexWithLeadingZeros) {
@@ -100,12 +121,11 @@
     Md5Digest b{};
     EXPECT_EQ(CompareDigests(a, b), 0);
     b[15] = 1;
-    EXPECT_EQ(CompareDigests(a, b), -1);
-    EXPECT_EQ(CompareDigests(b, a), 1);
-    // b still has the larger last byte, so a result of 1 also shows that the first byte decides.
+    ExpectOrder(a, b);
+    // b still has the larger last byte, so b coming first also shows that the first byte decides.
     a[0] = 0x80;  // larger than 0x7F as an unsigned byte
     b[0] = 0x7F;
-    EXPECT_EQ(CompareDigests(a, b), 1);
+    ExpectOrder(b, a);
 }
 
 }  // namespace
